When a serial line test goes wrong, it says too little about why. The two tests that expect the service to end by itself never finish if it does not. The hang-up test uses its parsed fault without checking that parsing succeeded, and it ignores the parser's explanation. A wrong service result is reported without its name. The port name test accepts an error that gives no reason after the name.

Please make these cases fail in bounded time with a message that points to the cause, without loosening any existing check.

The most serious weakness is in the two tests that pass `never` to `line.Serve`. That flag is never set, so `Serve` returns only if the line goes away or the fault takes it away. Those are exactly the behaviours under test. If either one breaks, `EXPECT_EQ` is never evaluated, and the run blocks until something outside kills it, with no hint about which expectation failed.

I want such a failure to arrive as an ordinary failed check. `Serve` already takes a stop flag, and its contract is to return at most 100 ms after the flag is set, so no new mechanism is needed in the program. A helper in the fixture, `ServeToItsEnd`, can run the service through `std::async`, wait on the future for a limited time, and set the flag only if the wait runs out. The existing `Serve` helper of the fixture does not fit, because it sets `stop` as soon as the client is done, which would hide whether the line ended by itself.

For the limit I choose 20 s, the same time the pseudo-terminal's `Receive` waits for data. It costs nothing when the tests pass, since `wait_for` returns as soon as the future is ready. A much shorter limit would risk false failures on a loaded machine. When the limit is reached, the helper records a failure saying that the service had to be stopped, and then returns the result of `Serve`. That is normally `kStopped`, so the test's own comparison with `kFailed` or `kHungUp` fails too.

Lifetimes need a little care. The asynchronous function refers to `stop` and `line`. `stop` is declared before the future, and `served.get()` waits for the service to finish before the helper returns, so neither reference can dangle. Running the service on another thread than the one that opened the line is nothing new, because the fixture's `Serve` helper already does that. The hang-up from the `unplug` thread can stay as it is, and that thread is still joined after the check.

The second problem is in `FaultTakesTheLineAway`. It dereferences the result of `ParseFault("hang-up@2", ignored)` directly, and `ParseFault` returns an empty optional when it rejects the text. If the fault syntax ever changed, the test would have undefined behaviour, and the explanation would sit unread in `ignored`. With the result kept in `fault` and asserted first, a rejected text ends the test before the port is built and prints the parser's reason. The fixture's `error` can hold that reason, so `ignored` has no further use.

The third problem is the result itself. `ComLine::End` is a scoped enumeration, and gtest has no names for its enumerators, so a mismatch between `kHungUp` and `kFailed` is reported as bare values that the reader has to match against the declaration. A small `EndName` function whose result is streamed into the three checks fixes that. I considered a `PrintTo` overload, but gtest finds it by argument-dependent lookup, so it would have to live in `vt63x` itself, and it really belongs beside the type. Defining it in one test alone could make two test files print the same type differently within one program. A local function avoids that.

Beyond the failure of `Open`, `PortThatCannotBeHadIsNamed` checks only that the error starts with the name and a colon. For "COM99" the prefix is "COM99: ", which is seven characters long. An error consisting of just those seven characters passes today, although it tells the user nothing. With an additional check that the error is longer than its prefix, seven is not greater than seven and the case fails. For the empty name the prefix is ": ", and an error of just those two characters is caught in the same way. `Open` promises a line for the user on failure, so a reason after the colon is a fair demand, and I expect all four names to get one.

The same loop reuses `error` for every name. If `Open` failed without filling it in, the message would show the text left by the previous name and send the reader to the wrong port. Clearing it before each call makes an unset error appear as empty. Streaming `name` alone is also useless for the empty name, since it prints nothing. A `SCOPED_TRACE` with the name in quotes identifies the iteration for all the checks in the loop body.

All existing expectations stay: `kStopped`, `kFailed` and `kHungUp` as results, the `\x91` answer before the hang-up, and the prefix at position 0. I don't want to check the wording of the reasons, because it probably depends on the system and would make the test brittle.

The comment saying that the stop flag is never set would become false, so it has to describe the time limit instead. The new code also needs `<chrono>`, `<future>` and `<optional>`. No test can easily pin down the time-out path without a deliberately broken service, so I would check that once by hand, by leaving out the `HangUp` call and confirming that the test fails after about 20 s.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <optional>
 #include <thread>
 
 #include "simulator/chip.h"
@@ -14,6 +17,19 @@
 
 namespace vt63x {
 namespace {
+
+// For failure messages: gtest has no names for the values of a scoped enumeration.
+const char* EndName(ComLine::End end) {
+  switch (end) {
+    case ComLine::End::kStopped:
+      return "kStopped";
+    case ComLine::End::kHungUp:
+      return "kHungUp";
+    case ComLine::End::kFailed:
+      return "kFailed";
+  }
+  return "an unknown end";
+}
 
 class ComLineTest : public testing::Test {
  protected:
@@ -29,6 +45,23 @@
     stop = true;
     server.join();
     return end;
+  }
+
+  // How long a service may take to end on its own.
+  static constexpr std::chrono::seconds kPatience{20};
+
+  // Serves `line` until the service ends on its own; what it ended with. One that does not end
+  // within kPatience is stopped and fails the test, which would hang otherwise.
+  ComLine::End ServeToItsEnd(ComLine& line) {
+    std::atomic<bool> stop = false;
+    std::future<ComLine::End> served =
+        std::async(std::launch::async, [&] { return line.Serve(stop); });
+    if (served.wait_for(kPatience) != std::future_status::ready) {
+      ADD_FAILURE() << "the service did not end on its own within " << kPatience.count()
+                    << " s and had to be stopped";
+      stop = true;
+    }
+    return served.get();
   }
 
   PseudoTerminal host;
@@ -56,42 +89,47 @@
     EXPECT_EQ(host.Receive(1), "\x91");
     EXPECT_EQ(host.Settings().c_ospeed, 115200u);
   });
-  EXPECT_EQ(end, ComLine::End::kStopped);
+  EXPECT_EQ(end, ComLine::End::kStopped) << "the service ended with " << EndName(end);
 }
 
 TEST_F(ComLineTest, LineThatGoesAwayEndsTheService) {
   ChipSerialPort port(chip);
   ComLine line(port, nullptr);
   ASSERT_TRUE(line.Open("COM7", error)) << error;
-  std::atomic<bool> never = false;
-  // Hanging up from a second thread makes Serve end on its own, reporting kFailed, even though its
-  // stop flag is never set.
+  // Hanging up from a second thread makes Serve end on its own, reporting kFailed, before the
+  // helper loses patience and sets the stop flag.
   std::thread unplug([&] { host.HangUp(); });
-  EXPECT_EQ(line.Serve(never), ComLine::End::kFailed);
+  const ComLine::End end = ServeToItsEnd(line);
+  EXPECT_EQ(end, ComLine::End::kFailed) << "the service ended with " << EndName(end);
   unplug.join();
 }
 
 TEST_F(ComLineTest, FaultTakesTheLineAway) {
-  std::string ignored;
-  ChipSerialPort port(chip, {*ParseFault("hang-up@2", ignored)});
+  const std::optional<Fault> fault = ParseFault("hang-up@2", error);
+  ASSERT_TRUE(fault.has_value()) << error;
+  ChipSerialPort port(chip, {*fault});
   ComLine line(port, nullptr);
   ASSERT_TRUE(line.Open("COM7", error)) << error;
-  std::atomic<bool> never = false;
   // The first read is still answered with 0x91. The second access is the one that hangs up the
   // line.
   host.Send("\xB7\xB7");
-  EXPECT_EQ(line.Serve(never), ComLine::End::kHungUp);
+  const ComLine::End end = ServeToItsEnd(line);
+  EXPECT_EQ(end, ComLine::End::kHungUp) << "the service ended with " << EndName(end);
   EXPECT_EQ(host.Receive(1), "\x91");
 }
 
 TEST_F(ComLineTest, PortThatCannotBeHadIsNamed) {
   ChipSerialPort port(chip);
   // Each name fails in its own way: no such port, no such path, not a terminal, or empty. The
-  // error always begins with the name followed by a colon.
+  // error always begins with the name followed by a colon, and a reason comes after that.
   for (const char* name : {"COM99", "/nonexistent/tty", "/dev/null", ""}) {
+    SCOPED_TRACE(std::string("port name \"") + name + "\"");
     ComLine line(port, nullptr);
-    EXPECT_FALSE(line.Open(name, error)) << name;
-    EXPECT_EQ(error.find(std::string(name) + ": "), 0u) << error;
+    error.clear();  // what the name before left must not pass for this one's
+    EXPECT_FALSE(line.Open(name, error));
+    const std::string prefix = std::string(name) + ": ";
+    EXPECT_EQ(error.find(prefix), 0u) << error;
+    EXPECT_GT(error.size(), prefix.size()) << "no reason given in: " << error;
   }
 }
 
